List items whose marker is followed by a tab, such as "-	milk", "1.	milk" or "- [x]	milk", are not recognised as bullet, ordered or task items. Accept a tab wherever a space is accepted after the marker or task box, so that tab-aligned lists keep their structure.

The three recognisers each compare the character after the marker with a literal space. after_bullet tests starts_with("- ") and starts_with("* "), ordered_item returns nullopt when trimmed[digits + 1] is not ' ', and task_box requires text[3] == ' '. A tab is just as common a way to align text behind a marker, but here it makes the line fail the test. A line that no block parser takes becomes a plain paragraph, so the marker ends up as literal text in the document.

The cause is the same in all three functions, so I want one small predicate that accepts a space or a tab, used in each of them. Converting tabs to spaces beforehand would be wrong, because it would also alter tabs inside the item's text. Accepting any Unicode white space would go further than the need: I do not want a no-break space after a digit and a dot to start turning paragraphs into lists. The item text already goes through trim, so several tabs, or a mix of tabs and spaces, after the marker need no extra handling.

With "-\tmilk", after_bullet returns nullopt today and will return "milk". With "1.\tmilk", ordered_item goes from nullopt to an item with the text "milk". The box case differs slightly: for "- [x]\tmilk" the bullet is recognised today but the box is not, so bullet_item yields a bullet whose text is "[x]\tmilk". Afterwards task_box matches, bullet_item declines the line, and task_item yields "milk" with checked set to true.

A lone "-" or "*" must remain an empty item, and the rewritten after_bullet has to check for an empty view before it reads the first character. Text such as "-milk", "**bold**" or "3.5 litres" must still be refused, since the character after the marker is neither a space nor a tab. Tests should pin down the three tab cases, "-\t[ ] milk" as an unchecked task, and those refusals. The descriptions in blocks.hpp mention only a space after the markers, so their wording should follow separately.

@@ -29,21 +29,27 @@
 };
 using ItemTest = std::optional<ItemLine> (*)(std::string_view trimmed_line);
 
-// A task box at the start of `text`: "[ ] ", "[x] " or "[X] ", or the box alone (an empty
-// item, whose trailing space the line's trimming took).
+// What may stand between a marker or a task box and the item's text.
+bool is_marker_space(char c) { return c == ' ' || c == '\t'; }
+
+// A task box at the start of `text`: "[ ]", "[x]" or "[X]" and a space or tab, or the box
+// alone (an empty item, whose trailing space the line's trimming took).
 std::optional<ItemLine> task_box(std::string_view text) {
   for (const auto& [box, checked] : {std::pair{std::string_view("[ ]"), false}, {"[x]", true}, {"[X]", true}}) {
     if (text == box) return ItemLine{{}, checked};
-    if (text.size() >= 4 && text.starts_with(box) && text[3] == ' ') return ItemLine{trim(text.substr(4)), checked};
+    if (text.size() >= 4 && text.starts_with(box) && is_marker_space(text[3])) {
+      return ItemLine{trim(text.substr(4)), checked};
+    }
   }
   return std::nullopt;
 }
 
-// "- " or "* " before an item's text; a lone "-" or "*" is an empty item.
+// "-" or "*" and a space or tab before an item's text; a lone "-" or "*" is an empty item.
 std::optional<std::string_view> after_bullet(std::string_view trimmed) {
-  if (trimmed == "-" || trimmed == "*") return std::string_view();
-  if (trimmed.starts_with("- ") || trimmed.starts_with("* ")) return trim(trimmed.substr(2));
-  return std::nullopt;
+  if (!trimmed.starts_with('-') && !trimmed.starts_with('*')) return std::nullopt;
+  if (trimmed.size() == 1) return std::string_view();
+  if (!is_marker_space(trimmed[1])) return std::nullopt;
+  return trim(trimmed.substr(2));
 }
 
 std::optional<ItemLine> bullet_item(std::string_view trimmed) {
@@ -52,14 +58,14 @@
   return ItemLine{*text};
 }
 
-// Digits, then "." right after them, then a space (or nothing: an empty item). A "." further
-// on does not count, or "3 apples. Then" would lose its start as a marker.
+// Digits, then "." right after them, then a space or tab (or nothing: an empty item). A "."
+// further on does not count, or "3 apples. Then" would lose its start as a marker.
 std::optional<ItemLine> ordered_item(std::string_view trimmed) {
   std::size_t digits = 0;
   while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
   if (digits == 0 || digits >= trimmed.size() || trimmed[digits] != '.') return std::nullopt;
   if (digits + 1 == trimmed.size()) return ItemLine{};
-  if (trimmed[digits + 1] != ' ') return std::nullopt;
+  if (!is_marker_space(trimmed[digits + 1])) return std::nullopt;
   return ItemLine{trim(trimmed.substr(digits + 2))};
 }
 
